The replay player does too much work for each click. Every time it is due to press, it lists the whole board in heap-allocated storage. It does so even when it then clicks MIXUP, and even when seed 0 means that only the first suitable block is wanted. The player is used in benchmarks, where its own overhead counts as game time. Choosing a click should allocate no heap memory, look at no cell for a MIXUP click, and stop early for seed 0. Every game must play out exactly as before, with the same clicks for the same options.

When the wait before a click is over, AtInputPoint resets polls_waited_ and then walks all 16 columns and 10 rows. It fills two vectors: blocks gets every cell that is not empty, and groups gets those for which HasPartner is true. Only after that does it decide what to click. The walk therefore happens on every click, whatever the click turns out to be.

That order wastes work in three ways. First, both vectors are local and grow by push_back, so a click on a full board goes through several heap allocations for up to 160 entries in each. Second, when the mix-up draw succeeds and PointAtButton finds MIXUP, neither vector is read at all. Third, with seed 0 the code takes pool.front(), so everything collected after the first useful cell is thrown away.

This matters because of what the player is for. It plays whole games on the headless host for tests and benchmarks, so its own time is probably counted together with the game's. I have no figures for how large that share is, and I do not want to claim any. The waste is plain from the code, though, and it can go without touching a single result.

The hard requirement is that the sequence of clicks stays identical. Tests probably compare whole runs, and a run depends on which cell is picked and on how many times NextChoice is called. So the candidates must keep their column order, their number must match the present pool.size(), and NextChoice must be drawn at exactly the same moments: once per block click when the seed is not 0, even if only one candidate exists, and never for the cell when the seed is 0.

Two lists are not needed. The pool is groups if any block has a partner, otherwise blocks. If no block has a partner, every entry of blocks is a block without one. So a single list can hold lone blocks until the first block with a partner appears, at which point it is cleared and takes only partnered blocks from then on. FindTargets does this with one flag, partnered: a cell is added when its own has_partner equals the flag. The result has the same contents and order as the present pool in both cases.

For storage I choose a std::array of board::kCells entries with a count, wrapped in a small CellList. The board can never offer more than kCells candidates and each cell is visited once, so Add cannot run past the end. The alternative of keeping the vectors as members and clearing them would also avoid repeated allocations, but it needs the class declaration to change and it would still build two lists. Counting the candidates first and then walking to the chosen one needs no storage, but it evaluates HasPartner twice for many cells and is harder to read.

The seed 0 case gets the first_only argument. Once a block with a partner has been found and added, nothing later can change the first entry, so the scan returns there. If there is no such block, the scan has to reach the end, because a partnered block could still turn up in the last column. The first entry is then the first block in column order, as blocks.front() is today.

The scan moves inside the branch that runs when MIXUP was not pointed at. Reading the board has no side effects, and FindTargets takes it by const reference and draws no choices, so doing it after the mix-up draw instead of before cannot alter anything. If the draw succeeds but PointAtButton does not find the label, pointed stays false and the scan still runs, so that fallback is preserved. An empty list still leads to GOVER.

Take a board with red at column 1, row 10, and blue at column 2, rows 9 and 10, with the mix-up setting at 0. Under the present lines blocks holds (1,10), (2,9), (2,10) and groups holds (2,9), (2,10), so seed 0 clicks (2,9) after visiting all 160 cells. Under the new lines (1,10) is added first, (2,9) clears the list and becomes its only entry, and the scan returns at once, with 14 columns never read. The click is again (2,9).

With seed 7 on the same board, the first call of NextChoice computes 7 * 1664525 + 1013904223 = 1025555898 and returns that shifted right by 8, which is 4006077. The remainder by 2 is 1, so the present code picks (2,10). In the new code first_only is false, the list ends as (2,9), (2,10) with size 2, and the same draw picks (2,10). If blue at (2,9) were green instead, no block would have a partner, both versions would hold all three blocks, and 4006077 % 3 is 0, so both would pick (1,10).

The vector include is no longer needed and gives way to array. CellList::size returns uint32_t, the type NextChoice returns, so the remainder is taken in one unsigned type and its value is the same as with the vector's size. Cell moves from the function body to the unnamed namespace because the list, the scan and AtInputPoint all use it. The opening comment of the file should also say that the choice is meant to stay cheap, so that nobody later moves the scan back in front of the mix-up decision.

A test should pin down equivalence more than speed: for several seeds, including 0, and with the mix-up setting both off and on, a whole game should give the same clicks() and the same final score as today. Small boards are worth fixing by hand as well: one where lone blocks come before the first pair in column order, one with no pairs, one whose only pair lies in column 16, and an empty one that must go to GOVER. The first of these guards the clearing step, which is the one place where a mistake would quietly change which block is clicked.

@@ -2,12 +2,14 @@
  * Plays by answering the host's input points: at a retrace wait it releases a held button, lets a
  * poll pass, or picks a target and presses. A click thus spans two polls, with button_down_
  * carrying the state between them. AtInputPoint and PassIdlePolls both advance polls_waited_, so
- * waiting costs the same polls whether they pass singly or in bulk.
+ * waiting costs the same polls whether they pass singly or in bulk. The board is scanned only when
+ * a block may be clicked, and without allocating, to keep the player's own share of a benchmark
+ * small.
  */
 #include "tools/replay/auto_player.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "board/board.h"
 #include "game/cell_geometry.h"
@@ -17,12 +19,53 @@
 namespace replay {
 namespace {
 
+struct Cell {
+  int c, r;
+};
+
+// The cells a click may aim at. The array has room for the whole board, so filling it allocates
+// nothing however many blocks are left.
+class CellList {
+ public:
+  void Add(Cell cell) { cells_[size_++] = cell; }
+  void Clear() { size_ = 0; }
+  bool empty() const { return size_ == 0; }
+  uint32_t size() const { return size_; }
+  Cell operator[](uint32_t i) const { return cells_[i]; }
+
+ private:
+  std::array<Cell, board::kCells> cells_{};
+  uint32_t size_ = 0;
+};
+
 bool HasPartner(const board::Board& b, int c, int r) {
   const board::CellColour colour = b(c, r);
   if (colour == board::kEmpty) return false;
   // Each edge test comes before its read, so no cell outside the board is looked at.
   return (r != 1 && b(c, r - 1) == colour) || (r != board::kRows && b(c, r + 1) == colour) ||
          (c != board::kColumns && b(c + 1, r) == colour) || (c != 1 && b(c - 1, r) == colour);
+}
+
+// The blocks to choose a click from, in column order: those with a partner, or every block when
+// none has one. With `first_only` the caller wants just the first entry, so the scan ends at the
+// first block with a partner; nothing after it could take its place.
+CellList FindTargets(const board::Board& b, bool first_only) {
+  CellList targets;
+  bool partnered = false;  // whether the list holds blocks with a partner
+  for (int c = 1; c <= board::kColumns; ++c) {
+    for (int r = 1; r <= board::kRows; ++r) {
+      if (b(c, r) == board::kEmpty) continue;
+      const bool has_partner = HasPartner(b, c, r);
+      if (has_partner && !partnered) {
+        // The lone blocks listed so far were only for a board without moves.
+        targets.Clear();
+        partnered = true;
+      }
+      if (has_partner == partnered) targets.Add({c, r});
+      if (partnered && first_only) return targets;
+    }
+  }
+  return targets;
 }
 
 }  // namespace
@@ -69,18 +112,6 @@
   }
   polls_waited_ = 0;
 
-  struct Cell {
-    int c, r;
-  };
-  std::vector<Cell> groups, blocks;
-  for (int c = 1; c <= board::kColumns; ++c) {
-    for (int r = 1; r <= board::kRows; ++r) {
-      if (run_.board(c, r) == board::kEmpty) continue;
-      blocks.push_back({c, r});
-      if (HasPartner(run_.board, c, r)) groups.push_back({c, r});
-    }
-  }
-
   bool pointed = false;
   // In this order a setting of 0 never reaches the remainder, and no choice is drawn while the
   // mix-up is unavailable.
@@ -89,11 +120,13 @@
     pointed = PointAtButton(pc, "MIXUP");
   }
   if (!pointed) {
-    const std::vector<Cell>& pool = groups.empty() ? blocks : groups;
-    if (pool.empty()) {
+    // Scanned only here, as a click on MIXUP needs no block.
+    const bool take_first = options_.seed == 0;
+    const CellList targets = FindTargets(run_.board, take_first);
+    if (targets.empty()) {
       pointed = PointAtButton(pc, "GOVER");
     } else {
-      const Cell cell = options_.seed == 0 ? pool.front() : pool[NextChoice() % pool.size()];
+      const Cell cell = take_first ? targets[0] : targets[NextChoice() % targets.size()];
       game::PointMouseAt(pc.mouse, game::CellCentreX(cell.c), game::CellCentreY(cell.r));
       pointed = true;
     }
